CaptureFeedback gives back polygons only up to the first thing in the feedback buffer that is not a polygon. If a scene draws a line, a point, a bitmap or a pixel rectangle, or sends a pass-through marker, every polygon after it is silently missing from the result, and a scene that starts with a line looks empty. Tests should be able to capture such mixed scenes and still get all the polygons, in drawing order. The other primitives need not be returned. Scenes made of polygons alone must give exactly what they give today.

The loop at the end of CaptureFeedback tests `*p == GL_POLYGON_TOKEN` in its own condition. That one comparison does two jobs: it recognises a polygon, and it decides whether to go on reading. When the token belongs to anything else, the loop ends, even though `p` is still below `buffer.data() + used` and OpenGL has written more data after it. The comment above the loop says why this has been enough: our scenes emit polygons only.

The weakness is that the assumption fails silently. As soon as a draw callback adds an outline, a marker or raster text, the returned vector is cut short, and a test sees too few polygons with no hint of the reason. Some callers capture a single display list, but one captures everything that `renderer.Paint()` draws, and a whole frame is where a line or a bitmap is most likely to turn up one day.

Simply skipping a foreign token is not possible, because the buffer has no separators: the reader must know how long each record is to find the next token. Advancing one float at a time until a value equals GL_POLYGON_TOKEN would be shorter, but a coordinate could happen to hold that value and would then be read as a token. The lengths are fixed by OpenGL, so I prefer a small function in the anonymous namespace that maps a record to its size. A polygon takes its token, a count and that many vertices. Both line tokens take two vertices, and a point, a bitmap, a drawn pixel rectangle and a copied one take one vertex each. A pass-through marker is followed by a single value.

The vertex size is 12 floats: four for position, four for RGBA and four for STRQ. Today this number is a bare literal in `p += 12`. Since the size function and the loop must agree on it, it becomes a named constant, with a comment that ties it to the GL_4D_COLOR_TEXTURE layout. The return type is `std::ptrdiff_t`, because it is used to advance a pointer, so `<cstddef>` has to be included.

Take a scene that draws one line and then one triangle. The line record takes 1 + 24 = 25 floats and the triangle takes 2 + 36 = 38, so `used` is 63. The present loop sees GL_LINE_RESET_TOKEN or GL_LINE_TOKEN at offset 0 and returns no polygons at all. With the sizes known, it moves on to offset 25 and returns the triangle. For a triangle, a pass-through marker and a quad, the present loop returns the triangle and stops at offset 38. The new one goes from 38 to 40, reads the quad's 50 floats and ends at 90 with two polygons.

For a buffer of polygons alone, nothing changes. The outer pointer now stays on the token while a separate pointer walks the vertices from `p + 2`, so the present indices 2 to 13 become 0 to 11, without index 3, which holds w and is still not used. The position formula with kExtent stays as it is. A token that the size function does not know gives 0 and ends the loop, just as it does today, since there is no safe way to step over a record of unknown length. With `used` at 0, the loop body does not run, and the result is empty as before.

The comment that promises polygons only becomes false and has to describe the records instead. A test should draw a line, a triangle, a pass-through marker and a quad, in that order, and expect exactly two polygons, with three and four vertices. It should also check the quad's positions, because a wrong record size would shift them. Separate cases with a point and a bitmap would pin down the records with one vertex.

@@ -4,11 +4,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 constexpr float kExtent = 1000.0f;
 constexpr GLenum kNormalMap = 0x8511; // GL_NORMAL_MAP, OpenGL 1.3
+constexpr std::ptrdiff_t kVertexSize = 12; // GL_4D_COLOR_TEXTURE: x, y, z, w, RGBA, STRQ
+
+// The number of floats in the feedback record at `p`, its token included; 0 for an unknown token.
+std::ptrdiff_t RecordSize(const float* p) {
+    switch (static_cast<GLint>(*p)) {
+    case GL_POLYGON_TOKEN:
+        return 2 + static_cast<std::ptrdiff_t>(p[1]) * kVertexSize;
+    case GL_LINE_TOKEN:
+    case GL_LINE_RESET_TOKEN:
+        return 1 + 2 * kVertexSize;
+    case GL_POINT_TOKEN:
+    case GL_BITMAP_TOKEN:
+    case GL_DRAW_PIXEL_TOKEN:
+    case GL_COPY_PIXEL_TOKEN:
+        return 1 + kVertexSize;
+    case GL_PASS_THROUGH_TOKEN:
+        return 2;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -47,15 +69,21 @@
     glPopAttrib(); // viewport, enables, texture binding and generation as they were
     glDeleteTextures(1, &probe);
 
-    // Our scenes emit polygons only: each is its token, a count, and per vertex x, y, z, w, RGBA, STRQ.
+    // A polygon is its token, a count, and its vertices; records of other kinds are stepped over.
     std::vector<FeedbackPolygon> polygons;
-    for (const float* p = buffer.data(); p < buffer.data() + used && *p == GL_POLYGON_TOKEN; p += 2) {
+    const float* const end = buffer.data() + used;
+    std::ptrdiff_t size = 0;
+    for (const float* p = buffer.data(); p < end && (size = RecordSize(p)) > 0; p += size) {
+        if (*p != GL_POLYGON_TOKEN) {
+            continue;
+        }
         FeedbackPolygon& polygon = polygons.emplace_back(static_cast<std::size_t>(p[1]));
+        const float* vertex = p + 2;
         for (FeedbackVertex& v : polygon) {
-            v = {{p[2] - kExtent, p[3] - kExtent, kExtent * (1.0f - 2.0f * p[4])},
-                 {p[6], p[7], p[8], p[9]},
-                 {p[10], p[11], p[12], p[13]}};
-            p += 12;
+            v = {{vertex[0] - kExtent, vertex[1] - kExtent, kExtent * (1.0f - 2.0f * vertex[2])},
+                 {vertex[4], vertex[5], vertex[6], vertex[7]},
+                 {vertex[8], vertex[9], vertex[10], vertex[11]}};
+            vertex += kVertexSize;
         }
     }
     return polygons;
